During a long run, the run thread looks at the breakpoint list again after a fixed number of instructions. That number amounts to a few milliseconds only on a fast host. On a slow machine or in a debug build, a breakpoint edit can take a tenth of a second or more to be noticed, and Step Back may have as much to replay. Let the interval follow the speed at which instructions actually run, within sensible bounds and never longer than today's, and let a new run start from the pace already found. Progress reports may then come more often, with smaller counts.

RunWithBreakpoints calls RunToGoal with a limit of kInstructionsBetweenRefreshes, reports the stretch through ran, and calls armed.Refresh() if the stretch ended at the limit. The limit is 1 << 19, which is 524288 instructions, and nothing in the loop changes it. The comment calls this "a few milliseconds' worth", but that is an assumption about the host: the constant fixes a count, whereas what the user notices is time.

The time matters in two ways. An edit to the breakpoint list reaches the run only at a Refresh, so the length of a stretch is the longest delay before the edit counts. The history also takes its snapshot after each stretch, so the same length bounds how much Step Back replays. The header of the run thread promises that edits arrive within a few milliseconds, and a fixed count cannot keep that promise on every machine.

Two example speeds show the difference. At 100 million instructions per second, 524288 instructions take about 5.2 ms, which is what the comment has in mind. At 5 million per second, which is plausible for an unoptimised build or for a breakpoint whose condition is evaluated very often, the same stretch takes about 105 ms. Today every stretch of such a run takes that long, however long the run lasts.

The simplest remedy would be a smaller constant, but that would make fast hosts pay for slow ones. Each stretch ends with a ran call, and the controller passes HistoryRan there, so a smaller constant means more snapshots per second on machines that have no problem. I prefer to measure how long a stretch takes and to choose the next length from that. The present value becomes the upper bound, so the most that Step Back replays does not grow.

I also consider refreshing more often while still reporting only every 524288 instructions. That would separate the two intervals, but PauseGate lets the run thread hand a reader its position in instructions, and that position probably has to agree with the counts given to ran. If the reports lagged behind the calls to RunToGoal, the two could drift apart. Keeping one report per call to RunToGoal avoids the question, and it still fits the contract of ran, which promises a call after each stretch but no particular size.

For the adjustment, halving and doubling is enough. A stretch that takes more than 8 ms halves the next one, one that takes less than 3 ms doubles it, and anything between leaves the length alone. Because 3 is less than half of 8, a stretch just over the upper bound becomes one of just over 4 ms at the same speed, so the length does not swing back and forth. At 5 million instructions per second the stretches take about 105, 52, 26 and 13 ms, and then the length settles at 32768 instructions, or about 6.6 ms. At 100 million per second the length stays at 524288. At 400 million per second a stretch takes about 1.3 ms, but the doubling is capped, so nothing changes there either.

There has to be a lower bound too, or a very slow host would spend its time on snapshots and list checks. I set it at 1 << 13, which is 8192 instructions. Below roughly 1 million instructions per second such a stretch takes longer than 8 ms, and I accept that: the delay is still 64 times shorter than with the present count. I time only the call to RunToGoal, not ran or Refresh, because a slow snapshot does not get faster when the stretch before it is shorter. Time that the thread spends held at the gate does count, so a reader can cause an unneeded halving, but the following quick stretches undo it.

Only a stretch that ends with RunEnd::Limit should influence the pace. A goal reached after ten instructions takes almost no time and says nothing about the speed of a full stretch. I keep the length at file level so that the next run starts where the last one ended; otherwise each run on a slow host would begin with another 105 ms stretch. This needs no atomic: only the run thread touches the length, StartRunThread refuses while a thread is still joinable, and creating and joining threads orders the accesses of successive runs.

One thing still has to be checked. Shorter stretches mean more restarts of RunToGoal, and cpu::watch::PassOnce lets a run move on from a watched address where it starts. A restart after Limit should not skip an execute breakpoint that happens to lie on the boundary. RunToGoal is documented as continuing after Limit, so it probably handles this, and the present loop already depends on it.

A test should not assert timings. It can collect the counts passed to ran over a long run and check that no count exceeds 524288 and that each stretch before the last is at least 8192. It should also add a breakpoint during a run and check that the run stops there, whatever lengths the host's speed leads to.

@@ -1,6 +1,8 @@
 #include "debugger/run_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,11 +18,42 @@
 std::atomic<bool> StopRequest{false};
 std::atomic<bool> LoopEnded{false};
 
-// How many instructions run between two looks at the breakpoint list: a
-// few milliseconds' worth, so an edit during a long run takes effect soon.
-// The history takes a snapshot after each stretch, so Step Back after a
-// long run replays no more than one.
-constexpr std::uint64_t kInstructionsBetweenRefreshes = 1 << 19;
+// How many instructions run between two looks at the breakpoint list, at
+// most and at least. The history takes a snapshot after each stretch, so
+// Step Back after a long run replays no more than the longest; the shortest
+// keeps a slow host from spending its time on snapshots.
+constexpr std::uint64_t kLongestStretch = 1 << 19;
+constexpr std::uint64_t kShortestStretch = 1 << 13;
+
+// A stretch should take a few milliseconds, so that an edit during a long
+// run takes effect soon: after a slower one the next is halved, after a
+// quicker one doubled. The lower time is less than half the upper, so at a
+// steady speed the length settles.
+constexpr std::chrono::milliseconds kStretchTooSlow{8};
+constexpr std::chrono::milliseconds kStretchTooQuick{3};
+
+// The length of the next stretch; touched on the run thread only. It stays
+// from run to run, so a run starts at the pace the last one found.
+std::uint64_t StretchLength = kLongestStretch;
+
+void PaceNextStretch(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed > kStretchTooSlow) {
+    StretchLength = std::max(StretchLength / 2, kShortestStretch);
+  } else if (elapsed < kStretchTooQuick) {
+    StretchLength = std::min(StretchLength * 2, kLongestStretch);
+  }
+}
+
+// One stretch toward the goal. Only a full one tells the host's speed: a
+// run that ends early says nothing about the next.
+RunResult RunStretch(const RunGoal& goal, PauseGate* gate) {
+  const auto started = std::chrono::steady_clock::now();
+  const RunResult result = RunToGoal(goal, StopRequest, StretchLength, gate);
+  if (result.end == RunEnd::Limit) {
+    PaceNextStretch(std::chrono::steady_clock::now() - started);
+  }
+  return result;
+}
 
 // The goal, or a breakpoint or Break first; the breakpoints are disarmed
 // before the machine goes back. Each stretch of instructions is reported
@@ -29,7 +62,7 @@
                         const std::function<void(std::uint64_t)>& ran) {
   ArmedBreakpoints armed(Breakpoints);
   for (;;) {
-    const RunResult result = RunToGoal(goal, StopRequest, kInstructionsBetweenRefreshes, gate);
+    const RunResult result = RunStretch(goal, gate);
     if (ran) ran(result.instructions);
     if (result.end != RunEnd::Limit) return;
     armed.Refresh();
